One long test of the background sync task covers start, ticks, bursts of changes, automatic sync switched off and overdue ticks. Its steps share a clock and a request count, so one broken rule makes later checks fail too. It also moves time to just before the first tick and checks nothing there. Please make these rules fail independently, and check that no run comes before the tick or the end of the settle time. For a vault probe the service refused, check that no early repeat is pending and that the tick asks again.

The long test starts the task once and then walks it through five situations on the same fake clock. Each situation states its expectation as an offset from `before`, and the offsets climb from `before + 1` to `before + 6`. If the burst step makes one run too many, every later count is off by one as well. The output then shows failures about forced wakes and overdue ticks although those rules are fine.

The deadlines are chained in the same way. The settle timers are expected at 303, 306 and 309 seconds only because the first tick was taken at 300 seconds and each earlier step moved the clock by three more. Whoever wants to understand `1509s` at the end has to add up every `advance` above it. Inserting a case in the middle means renumbering the rest.

There is also a gap near the top. The test advances by 299 seconds and then by one second, which suggests that it means to look at the moment just before the tick. It looks at nothing there, so the split has no effect on what is checked. A count check between the two steps gives it a purpose: at 299 seconds the number of header requests should still be `before + 1`, and at 300 seconds it becomes `before + 2`.

I want one test per rule, each with its own fixture and therefore its own clock at zero. The start and tick test keeps `before`, because the run at start is what it measures. The others need the task past that run, so a helper, `start_with_stored_key`, creates the vault, starts the task, waits for the tick timer at 300 seconds and answers the count reached so far. Every later expectation is then a small offset from `started`.

I could keep the single test and put a `SCOPED_TRACE` around each step, which would label the failures. It would not stop one extra run from spoiling the counts after it, and the deadlines would stay chained. Re-reading the count before each step would fix the counts but not the deadlines. Separate tests solve both, at the price of setting up the fixture a few more times.

For local changes I check two things. First, a single change has to wait out the settle time: the change is sent at zero, the timer is armed for 3 seconds, and after two seconds the count must still be `started`. One more second brings `started + 1`. Then the ten changes follow, with the settle timer at 6 seconds, and together they must add exactly one run. I use the single change for the early check on purpose. With nine more wakes still queued, moving the clock partway would depend on when the task drains them, which is not what this test is about.

A count read straight after `advance(2s)` could in principle miss a wrong run that has only just begun on another thread. That is acceptable, because the exact count after the next wait for the tick includes such a run and fails there. The same holds for the check at 299 seconds. The early check names the moment, and the later one makes sure nothing slips through.

The test with automatic sync off keeps the three existing steps: a local change alone runs nothing, a forced wake that joins a settling change lets it run, and a forced wake alone runs. In the last step the 300 second timer may still be armed from before the wake, so waiting for it proves little. I therefore keep waiting for the count itself. I add one step at the end: with automatic sync switched on again, the next local change runs after its settle time. The present test switches it back on too, but only a tick follows.

I do not add a check that automatic sync is still off after a forced run. The test changes only the state in memory, and saving the state file shows the file's view in that state again. Whether a run does so here is probably a detail of what it has to save, and this test should not rest on it.

The overdue tick deserves a careful number. Today the clock stands at 309 seconds with a tick due at 600. Advancing 900 seconds brings it to 1209, and the next tick is expected at 1509, which is one period after the late one. In a fresh fixture the tick is due at 300. If I advanced by a round 900 seconds, the next tick would be expected at 1200, and a schedule that stays on multiples of 300 would give 1200 as well. Advancing by 909 seconds gives 1209, which only the intended rule produces. The count must rise by one, not by three for the ticks due at 300, 600 and 900.

The probe cases have a similar hole. For the refused case the test waits for the timer at 300 seconds and checks that the probe left no trace. A second, earlier timer could be armed beside it and nothing would complain. `wait_for_timer` takes a limit, so asking for 5 seconds with a limit of zero answers at once whether the early repeat is armed. It should not be, since 5 seconds is the first repeat of the unreachable cases and a refusal is meant to have none.

The refused case also leaves by an account change only, while the comment on the cases names the tick as the other way. I give that its own test instead of another row in the table, because the lines after the probe assume that the clock has not yet passed 300 seconds. One scripted 403 answers the probe at start, so the count is `before + 1`. After the advance to 300 seconds the device should find the vault, with the count at `before + 2`, the header stored and the last event at "locked". This relies on a probe making one header request, as the fixture's own comment says.

That test needs a vault on the service which its device knows nothing about. The same three lines for this already stand in two tests, and the fixture's `create_vault_and_unlock` has a variant of them. I move them into `create_vault`, which returns the vault with the header as the service stored it. The two tests take `.header` from it, and `create_vault_and_unlock` passes the whole vault to `device.unlock`. The upload stays the same.

None of this asks the program for anything new. The rules come from the existing checks and comments, so the tests should hold with the task as it is. What they have to pin down is one run at start and one per tick, none before the tick or the settle time, one run for a burst, and one for an overdue tick. For a refusal they pin no early repeat and a new probe on the tick.

@@ -48,11 +48,30 @@
       count += request.method == "GET" && request.path == kVaultPath;
     return count;
   }
-  void create_vault_and_unlock() {
+  // Puts a new vault on the service; its header is the one the service stored.
+  test::TestVault create_vault() {
     auto made = test::make_test_vault();
     auto put = put_vault(*device.api, VaultUpload{made.header, 0});
     made.header = std::get<VaultHeader>(block_on(std::move(put)));
-    device.unlock(made);
+    return made;
+  }
+  void create_vault_and_unlock() { device.unlock(create_vault()); }
+  // Starts the task with the vault's key stored and waits until its run at start is done (the
+  // clock still at 0, the tick at 300 s). Answers the header requests made up to then.
+  std::size_t start_with_stored_key() {
+    create_vault_and_unlock();
+    start_sync_task(device.runtime);
+    await_tick_at(300s);
+    return vault_requests();
+  }
+  // Sends a local change and waits until the task waits for the settle time to end at `end`.
+  void send_change_settling_until(std::chrono::milliseconds end) {
+    send(WakeReason::localChange);
+    ASSERT_TRUE(clock->wait_for_timer(end))
+        << "no settle time ending at " << end.count() << " ms; " << clock->armed();
+  }
+  void set_auto_sync(bool on) {
+    device.engine->with_state([on](SyncEngineState& state) { state.auto_sync = on; });
   }
   // Waits until the task waits for its tick at `at` (so everything before it is done).
   void await_tick_at(std::chrono::milliseconds at) {
@@ -70,7 +89,7 @@
       SyncTaskOptions{.clock = clock, .start_task = false, .watch_folders = false}};
 };
 
-TEST_F(SyncBackground, StoredKeyRunsAtStartThenEveryFiveMinutesAndBurstsMakeOneRun) {
+TEST_F(SyncBackground, StoredKeyRunsAtStartThenEveryFiveMinutes) {
   create_vault_and_unlock();
   const auto before = vault_requests();
   start_sync_task(device.runtime);
@@ -78,42 +97,65 @@
   EXPECT_EQ(vault_requests(), before + 1) << "one run at start";
 
   clock->advance(299s);
+  EXPECT_EQ(vault_requests(), before + 1) << "no run before the tick";
   clock->advance(1s);
   await_tick_at(600s);
   EXPECT_EQ(vault_requests(), before + 2) << "one run on the tick";
-
-  // Ten local changes within the settle time: one run after it.
-  send(WakeReason::localChange);
-  ASSERT_TRUE(clock->wait_for_timer(303s));
+}
+
+TEST_F(SyncBackground, LocalChangesMakeOneRunAfterTheSettleTime) {
+  const auto started = start_with_stored_key();
+
+  // One change waits out the whole settle time.
+  send_change_settling_until(3s);
+  clock->advance(2s);
+  EXPECT_EQ(vault_requests(), started) << "no run while the change settles";
+  clock->advance(1s);
+  await_tick_at(300s);
+  EXPECT_EQ(vault_requests(), started + 1) << clock->armed();
+
+  // Ten changes within the settle time: one run after it.
+  send_change_settling_until(6s);
   for (int more = 0; more < 9; ++more) send(WakeReason::localChange);
   clock->advance(3s);
-  await_tick_at(600s);
-  EXPECT_EQ(vault_requests(), before + 3) << clock->armed();
-
-  // Automatic sync off: a local change runs nothing, unless a forced wake joins it.
-  device.engine->with_state([](SyncEngineState& state) { state.auto_sync = false; });
-  send(WakeReason::localChange);
-  ASSERT_TRUE(clock->wait_for_timer(306s));
+  await_tick_at(300s);
+  EXPECT_EQ(vault_requests(), started + 2) << clock->armed();
+}
+
+TEST_F(SyncBackground, WithAutomaticSyncOffALocalChangeRunsOnlyWithAForcedWake) {
+  const auto started = start_with_stored_key();
+  set_auto_sync(false);
+  send_change_settling_until(3s);
   clock->advance(3s);
-  await_tick_at(600s);
-  EXPECT_EQ(vault_requests(), before + 3);
-  send(WakeReason::localChange);
-  ASSERT_TRUE(clock->wait_for_timer(309s));
+  await_tick_at(300s);
+  EXPECT_EQ(vault_requests(), started) << "a local change alone runs nothing";
+
+  send_change_settling_until(6s);
   send(WakeReason::forced);
   clock->advance(3s);
-  await_tick_at(600s);
-  EXPECT_EQ(vault_requests(), before + 4);
+  await_tick_at(300s);
+  EXPECT_EQ(vault_requests(), started + 1) << "a forced wake joined the change";
+
+  // The tick's timer may still be the one from before the wake, so the count is waited for.
   send(WakeReason::forced);
-  await_tick_at(600s);
-  test::wait_until([&] { return vault_requests() == before + 5; });
-  EXPECT_EQ(vault_requests(), before + 5);
-
-  // A tick that falls due while the task is busy (here: long overdue) fires once, and the
-  // next one comes a period after it.
-  device.engine->with_state([](SyncEngineState& state) { state.auto_sync = true; });
-  clock->advance(900s);
-  await_tick_at(1509s);
-  EXPECT_EQ(vault_requests(), before + 6);
+  await_tick_at(300s);
+  test::wait_until([&] { return vault_requests() == started + 2; });
+  EXPECT_EQ(vault_requests(), started + 2) << "a forced wake alone";
+
+  set_auto_sync(true);
+  send_change_settling_until(9s);
+  clock->advance(3s);
+  await_tick_at(300s);
+  EXPECT_EQ(vault_requests(), started + 3) << "automatic sync is on again";
+}
+
+// A tick that falls due while the task is busy (here: long overdue) fires once, and the next
+// one comes a period after it, not at the next multiple of the period.
+TEST_F(SyncBackground, OverdueTickFiresOnceAndTheNextComesAPeriodLater) {
+  const auto started = start_with_stored_key();
+  clock->advance(909s);
+  await_tick_at(1209s);
+  EXPECT_EQ(vault_requests(), started + 1);
 }
 
 TEST_F(SyncBackground, SignedOutTicksAndWakesSendNothing) {
@@ -142,9 +184,7 @@
 // refused waits for the tick or an account change, and a found vault is asked for once per
 // loaded user.
 TEST_F(SyncBackground, FailedProbeIsAskedAgainSoonOnlyWhenTheServiceWasOutOfReach) {
-  auto made = test::make_test_vault();
-  auto put = put_vault(*device.api, VaultUpload{made.header, 0});
-  const auto stored = std::get<VaultHeader>(block_on(std::move(put)));
+  const auto stored = create_vault().header;
 
   struct Case {
     const char* name;
@@ -193,6 +233,8 @@
     if (c.repeats.empty()) {
       ASSERT_TRUE(own_clock->wait_for_timer(300s)) << own_clock->armed();
       EXPECT_FALSE(probed());
+      EXPECT_FALSE(own_clock->wait_for_timer(5s, 0ms))
+          << "a refused probe is to be asked again early; " << own_clock->armed();
       other.runtime->wake_sender.send(WakeReason::accountChanged);
     }
     ASSERT_TRUE(test::wait_until(probed));
@@ -211,15 +253,38 @@
   }
 }
 
+// A refused probe that no wake follows: the tick asks again and finds the vault.
+TEST_F(SyncBackground, RefusedProbeIsAskedAgainOnTheTick) {
+  const auto stored = create_vault().header;
+  test::SyncTestDevice other{
+      accounts, service, "4b9d7e86-af5c-4061-92c3-5e6f708192a3", "tablet",
+      SyncTaskOptions{.clock = clock, .start_task = false, .watch_folders = false}};
+  const auto probed = [&] {
+    return other.engine->with_state([](SyncEngineState& state) { return state.probed; });
+  };
+  const auto before = vault_requests();
+  service.script("GET", std::string(kVaultPath), test::FakeResponse::error(403, "NOPE", "x"));
+  start_sync_task(other.runtime);
+  ASSERT_TRUE(test::wait_until([&] { return vault_requests() == before + 1; }));
+  await_tick_at(300s);
+  EXPECT_FALSE(probed());
+
+  clock->advance(300s);
+  ASSERT_TRUE(test::wait_until(probed)) << "the tick did not ask again";
+  await_tick_at(600s);
+  EXPECT_EQ(vault_requests(), before + 2) << "one probe at start, one on the tick";
+  EXPECT_EQ(read_state_file(other.sync_dir()).header, stored);
+  ASSERT_FALSE(other.events().empty());
+  EXPECT_EQ(other.events().back()["state"]["status"], "locked");
+}
+
 // A second device signs in after the first one made the vault: the sign-in's reload of the state
 // and the probe it wakes start together, and a status read starts while they load. That read
 // must not put the view it began with (no header) back over the header the probe stored since,
 // which would leave the device at "noVault" until the tick. The first reload to read the files
 // waits until the others (the background task's and the read's) have started too.
 TEST_F(SyncBackground, StatusReadDuringTheSignInKeepsTheHeaderTheProbeFound) {
-  auto made = test::make_test_vault();
-  auto put = put_vault(*device.api, VaultUpload{made.header, 0});
-  const auto stored = std::get<VaultHeader>(block_on(std::move(put)));
+  const auto stored = create_vault().header;
 
   test::SyncTestDevice later{
       accounts, service, test::kDeviceB, "laptop",
